The random-input tests that compare our vector classes with GLM and Eigen never exercise Vector2. A sign slip in its cross product or perpendicular, or a rounding difference in its arithmetic, could therefore get past them. Please hold Vector2 to both libraries on random inputs too: sums, differences, products with a scalar on either side, component-wise products, dot and cross products, length and squared length, the perpendicular, and normalisation including the length it returns. A failed comparison should show the Vector2 values involved. The existing checks and the inputs they draw should stay as they are.

The VectorOracle fixture is where our vectors meet GLM and Eigen on random inputs. It holds a generator seeded with 4242, a next() that returns a Vector3, and two conversions, g and e, which take a Vector3 and return a glm::vec3 or an Eigen::Vector3f. Nothing in it accepts a Vector2, so a two-dimensional vector has no way into these comparisons.

That gap matters because Vector2 is a class of its own and not a thin layer over Vector3. Its header writes out the arithmetic, the scalar crossProduct, perpendicular and normalise separately. A mistake in any of them would leave the Vector3 comparisons green, so agreement in three dimensions says nothing about agreement in two.

I want two more tests on the same fixture, one per library, each placed beside its Vector3 counterpart. A separate fixture would need its own generator and draw count, and those could drift away from the ones here. Widening the existing Vector3 loops is worse: extra draws inside them would shift the generator, and the Vector3 cases would then run on other inputs. With separate tests, each one gets a fresh fixture and starts again from 4242, so the present sequences stay put.

For the inputs I let next2() call next() and keep x and y. This wastes one number per vector, but Vector2 then gets whatever spread of magnitudes next() gives Vector3, with no second copy of that logic to maintain. The conversions become overloads of g and e that copy component by component, which fits the comment above them about not leaning on the memory layout. GLM needs its vec2 header included by name, next to vec3 and vec4.

The checks also need same and near for Vector2. The overload of same uses the class's own exact operator== and prints both pairs when they differ, so a failure shows the actual values. For near I forward to the Vector3 version with z set to 0 on both sides. That z should always match, so x and y decide the outcome, and the tolerance rule stays in one place. The new overloads do not disturb existing calls, because neither vector type converts implicitly to the other.

Which comparisons can be exact is worth settling first. A sum, a difference or a product with a scalar rounds once per component in both libraries and in our code, so same is the right check there. A dot product rounds several times and can cancel to nearly zero while its terms are large. Its bound therefore has to follow the product of the two lengths, not the result. Length and squared length add only non-negative terms, so a relative bound of 1e-6 is enough for them.

The cross product needs a reference, because plain GLM offers cross only for three components. The scalar x1 y2 - y1 x2 is the determinant of the 2x2 matrix whose columns are the two vectors, and Eigen computes that directly. Take a = (3, 4) and b = (1, 2). Today such a pair cannot be handed to g or e at all. With the new test crossProduct gives 3 * 2 - 4 * 1 = 2 and the determinant is 2 as well. Swapped operands would give -2, far outside the allowed error of about 1.1e-5, which is 1e-6 times the product of the lengths 5 and about 2.236.

For perpendicular I use GLM's three-dimensional cross product with the z axis on the left, which turns a vector in the plane a quarter turn counter-clockwise. For (3, 4) that yields (-4, 3), the same as perpendicular, while a clockwise version would yield (4, -3) and fail. Merely testing that the dot product with the input is zero would accept both directions, so it would miss the very mistake that is easiest to make. The products involve only factors of 0 and 1, so the check can be exact. The sign of a zero does not matter, because operator== treats 0 and -0 as equal.

Normalisation has a cut-off: Vector2::normalise leaves a vector of length 1e-6 or less unchanged, whereas GLM still divides. The comparison therefore runs only for lengths above 1e-6f. Such short draws are probably very rare, but the guard keeps the test honest whatever the generator delivers. I check the copying form against GLM and the in-place form against Eigen, so both entry points are covered. The in-place form also returns the length before scaling, which I compare with Eigen's norm: for (3, 4) that means 5 returned and roughly (0.6, 0.8) left in the vector.

Division stays out of these loops. Vector2 divides by multiplying with the reciprocal, so it does not round like a true quotient, and a zero divisor trips an assertion. A random scalar would need a guard and a looser bound, for an operation that is just one reciprocal followed by the scaling tested here. I would rather keep this work to the operations that have a direct counterpart.

One comment has to follow. The fixture says that both tests start from the same seed, which stops being true once there are four. Saying that all tests do so keeps the explanation correct and spares the next person who adds one. The draw count of 10000 serves the new tests unchanged, and the arithmetic per draw is small, so I expect little extra running time.

What these tests should pin down is therefore exact agreement for component-wise arithmetic and the quarter turn, the sign of the cross product, and close agreement for everything that involves a sum of products or a square root. No production code needs to change, since the Vector2 header already defines every operation involved. If one of the bounds ever fails, the first thing to look at is how that operation rounds, before anyone thinks of loosening the tolerance.

@@ -9,6 +9,7 @@
 
 #include <Eigen/Dense>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
@@ -50,6 +51,20 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same two checks for Vector2, the first again through the exact operator==.
+::testing::AssertionResult same(const Vector2& actual, const Vector2& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") != (" << expected.x << ", "
+                                         << expected.y << ")";
+}
+
+// With z zero on both sides, the Vector3 check decides on x and y alone.
+::testing::AssertionResult near(const Vector2& actual, float ex, float ey, float tolerance) {
+    return near(Vector3(actual.x, actual.y, 0), ex, ey, 0, tolerance);
 }
 
 TEST(VectorLayout, ReadAsFloatArrays) {
@@ -255,7 +270,7 @@
 // Deterministic random vectors over several magnitudes.
 class VectorOracle : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture for each test, so both tests start from this seed and do not
+    // GoogleTest builds a new fixture for each test, so all tests start from this seed and do not
     // affect each other's inputs.
     std::mt19937 rng{4242};
     Vector3 next() {
@@ -270,6 +285,13 @@
     // layout tested above.
     static glm::vec3 g(const Vector3& v) { return glm::vec3(v.x, v.y, v.z); }
     static Eigen::Vector3f e(const Vector3& v) { return Eigen::Vector3f(v.x, v.y, v.z); }
+    static glm::vec2 g(const Vector2& v) { return glm::vec2(v.x, v.y); }
+    static Eigen::Vector2f e(const Vector2& v) { return Eigen::Vector2f(v.x, v.y); }
+    // Drops z from a Vector3 draw, so Vector2 sees the same spread of magnitudes.
+    Vector2 next2() {
+        const Vector3 v = next();
+        return Vector2(v.x, v.y);
+    }
     static constexpr int kDraws = 10000;
 };
 
@@ -318,6 +340,35 @@
     }
 }
 
+TEST_F(VectorOracle, Vector2AgreesWithGlm) {
+    for (int i = 0; i < kDraws; ++i) {
+        const Vector2 a = next2();
+        const Vector2 b = next2();
+        const float s = std::uniform_real_distribution<float>(-100.0f, 100.0f)(rng);
+        const glm::vec2 ga = g(a);
+        const glm::vec2 gb = g(b);
+        // Each component is rounded once on either side: exact agreement.
+        const glm::vec2 sum = ga + gb, diff = ga - gb, scaled = ga * s, prod = ga * gb;
+        ASSERT_TRUE(same(a + b, Vector2(sum.x, sum.y)));
+        ASSERT_TRUE(same(a - b, Vector2(diff.x, diff.y)));
+        ASSERT_TRUE(same(a * s, Vector2(scaled.x, scaled.y)));
+        ASSERT_TRUE(same(s * a, Vector2(scaled.x, scaled.y)));
+        ASSERT_TRUE(same(a * b, Vector2(prod.x, prod.y)));
+        // The terms can cancel, so the allowed error follows the lengths and not the result.
+        ASSERT_NEAR(a.dotProduct(b), glm::dot(ga, gb), 1e-6f * a.length() * b.length());
+        ASSERT_NEAR(a.length(), glm::length(ga), 1e-6f * a.length());
+        // z cross a is a turned a quarter turn counter-clockwise. Its factors are only 0 and 1, so
+        // nothing is rounded.
+        const glm::vec3 turned = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(ga, 0.0f));
+        ASSERT_TRUE(same(a.perpendicular(), Vector2(turned.x, turned.y)));
+        // GLM has no cut-off for short vectors, so the two are compared only above ours.
+        if (a.length() > 1e-6f) {
+            const glm::vec2 unit = glm::normalize(ga);
+            ASSERT_TRUE(near(a.normalisedCopy(), unit.x, unit.y, 1e-6f));
+        }
+    }
+}
+
 TEST_F(VectorOracle, AgreesWithEigen) {
     for (int i = 0; i < kDraws; ++i) {
         const Vector3 a = next();
@@ -340,4 +391,28 @@
     }
 }
 
+TEST_F(VectorOracle, Vector2AgreesWithEigen) {
+    for (int i = 0; i < kDraws; ++i) {
+        const Vector2 a = next2();
+        const Vector2 b = next2();
+        const Eigen::Vector2f ea = e(a);
+        const Eigen::Vector2f eb = e(b);
+        const float scale = a.length() * b.length();
+        ASSERT_NEAR(a.dotProduct(b), ea.dot(eb), 1e-6f * scale);
+        // The scalar cross product is the determinant of the matrix with the columns a and b.
+        Eigen::Matrix2f columns;
+        columns.col(0) = ea;
+        columns.col(1) = eb;
+        ASSERT_NEAR(a.crossProduct(b), columns.determinant(), 1e-6f * scale);
+        ASSERT_NEAR(a.squaredLength(), ea.squaredNorm(), 1e-6f * a.squaredLength());
+        if (a.length() > 1e-6f) {
+            // The in-place form also returns the length from before the scaling.
+            Vector2 v = a;
+            ASSERT_NEAR(v.normalise(), ea.norm(), 1e-6f * a.length());
+            const Eigen::Vector2f unit = ea.normalized();
+            ASSERT_TRUE(near(v, unit.x(), unit.y(), 1e-6f));
+        }
+    }
+}
+
 } // namespace
